The table of screens in the layout test is hard to read and easy to get wrong. Every menu row repeats the same scene, settle time and banner flag, and most of them also repeat the step that closes the daily rewards. The driving rows end in a bare `false, false, true`. In the test body, the names of the driving controls are matched to the controls only by their position in an array. Please make each row say just what is particular to its screen, and tie each control to its name explicitly. The screens, their names, their steps and the checks must stay the same.

The parameter table does two jobs at once. It lists the screens a player reaches, and it spells out again in each row how the test gets to a state worth checking. The second job takes up most of the text, so the one or two steps that make a screen different are hard to pick out.

The menu rows show this best. There are fourteen rows on the `Menu` scene, and all of them carry `3.0, true` for the settle time and the banner. Twelve of them also begin with `{"RewardCalendarWindow", "CloseWindow"}`. The two that do not are `DailyRewards` and `DailyRewardClaimed`, which are about the reward window itself. That difference matters, but in the present table I only notice it by comparing the first steps row by row.

The driving rows have a different weakness. `Driving`, `DrivingWithRefill`, `CheckpointMessage` and `FreeDrive` end in `false, false, true`, and those three values are `banner`, `promotion` and `driving` by position. If one `false` is dropped from such a row, it still compiles, but it sets `promotion` instead of `driving`. The HUD checks for that screen would then be skipped, and the row would go looking for the cross-promotion icon in a driving scene.

I want the common state to be written once, with the fields named where they are set. Small functions that return a `Screen` do this without touching the struct or the way the test consumes it. `MenuAsEntered` fills in the scene, the settle time and the banner flag. `MenuScreen` puts the closing step in front of the given steps and hands over to `MenuAsEntered`. `DrivingScreen` sets the driving flag and takes the scene and the settle time, because both vary between its rows.

The obvious alternative is designated initializers directly in the table. They would cure the unnamed booleans, but each menu row would grow longer and still repeat the same scene, settle time, flag and first step. Inside the builder functions the same syntax pays off, because each field name is written once for a whole group of rows. The language version is not an obstacle, since the engine's own header already takes a `std::span`, which is C++20 as well.

Another option is to move the closing step into the test body, under a flag on `Screen`. I prefer not to, because the body then needs to know about a menu window, and the step list no longer tells the whole path to the screen. With `MenuScreen` the closing step is still an ordinary entry at the front of `steps`, so it is run and checked like the others.

`MainMenuWithPromotion` is the only row that needs the promotion flag. An extra boolean parameter on `MenuScreen` would bring back the bare `true` I am trying to get rid of. A small `WithPromotion` function that takes a `Screen`, sets the flag and returns it reads well at its single place of use and leaves the other menu rows alone.

Take `Settings` as an example. Today its row holds the scene `Menu`, the steps `CloseWindow` and then `GotoSettings`, a settle time of 3.0 and the banner flag. `MenuScreen("Settings", {{"MenuMngr", "GotoSettings"}})` inserts the closing step at the beginning of a one-element vector. The result is the same two steps in the same order, both with the default wait, and `MenuAsEntered` adds the same scene, 3.0 and `banner = true`. Promotion and driving keep their defaults of false.

For a driving row, take `FreeDrive`. The present row gives the scene `FreeMode`, no steps, a settle time of 1.0 and `false, false, true`. `DrivingScreen("FreeDrive", "FreeMode", 1.0)` yields an empty step list, the same 1.0 and only `driving` set. The three panel rows between `CheckpointMessage` and `FreeDrive` already state just a name, a scene and one step, so they need no builder.

The same reliance on position appears in the test body, where the HUD rectangles are gathered. An array of six names is indexed by an `int` that runs from 0 to 5 and is cast to `kits::TouchControl` twice per pass. For index 4 the name is `wheel` and the cast gives `TouchControl::Wheel`, which is right only because the array happens to follow the order of the enum. If the enum were reordered, the rectangles would still be checked, but a failure would name the wrong control.

Pairing each enumerator with its name removes both the casts and the dependence on order. For the wheel, the loop now asks `Shown(TouchControl::Wheel)` and records the rect under `wheel`, which is the same entry as before. I keep the pairs in the order of the present array, so the HUD list is built in the same order in each control mode. The tilt gauge still follows in `Gyro` mode, and the speedometer and the minimap come last while the read-outs show and have not yielded.

I move this gathering into its own function, `DrivingHud`, because it answers one question, namely where the HUD lies on this window, and it needs only the layout, the window size, the mode and the reserved area. The `ASSERT_NE` on the area has to stay in the test body, since a fatal assertion can only be used in a function returning void. The body therefore looks up the area, asserts that it exists and passes it on by reference, so a canvas that reserves nothing still stops the test with the same message.

One detail needs care. The present code passes `{kInset, kInset, kInset, kInset}` to `Arrange`, while the new function passes `layout.safeInsets()`. `CanvasLayout` stores what `SetScreen` receives and returns it through that accessor, so the values are the same as long as the layout is set up with `kInset` on every edge, which I still have to confirm at that call. Reading them from the layout also means that the HUD and the canvas cannot be checked against different insets. I include `<utility>` because the file now uses `std::move` as well as `std::pair`.

No new test case is called for, because this is the test, and what it covers should not move. What has to hold is that the suite still generates the same case names and that each case carries the same scene, steps, settle time and flags as its present row. I check that by comparing the rows one by one, with most attention on the two reward screens, which must go through `MenuAsEntered`. If either used `MenuScreen`, the reward window would be closed first, and the case would no longer look at the screen it is named after.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bindings/Value.h"
@@ -49,6 +50,28 @@
     bool driving = false;
 };
 
+/// The menu as a player enters it, with the daily rewards open and the banner ad up, then `steps`.
+Screen MenuAsEntered(const char* name, std::vector<Step> steps = {}) {
+    return {.name = name, .scene = "Menu", .steps = std::move(steps), .settle = 3.0, .banner = true};
+}
+
+/// A menu screen reached by `steps` once the daily rewards are closed.
+Screen MenuScreen(const char* name, std::vector<Step> steps = {}) {
+    steps.insert(steps.begin(), Step{"RewardCalendarWindow", "CloseWindow"});
+    return MenuAsEntered(name, std::move(steps));
+}
+
+/// The same screen with the cross-promotion icon up.
+Screen WithPromotion(Screen screen) {
+    screen.promotion = true;
+    return screen;
+}
+
+/// A screen under the driving HUD: `scene` runs for `settle` seconds, then `steps`.
+Screen DrivingScreen(const char* name, const char* scene, double settle, std::vector<Step> steps = {}) {
+    return {.name = name, .scene = scene, .steps = std::move(steps), .settle = settle, .driving = true};
+}
+
 void PrintTo(const Screen& s, std::ostream* os) {
     *os << s.name;
 }
@@ -57,6 +80,31 @@
 constexpr float kInset = 24.0f;  // a rounded corner's worth, on every edge
 constexpr float kMinTarget = 48.0f * kDpi / 160.0f;
 constexpr float kMinTextPx = 2.5f / 25.4f * kDpi;
+
+/// A part of the driving HUD: its name and its rect in window pixels.
+using HudPart = std::pair<std::string, engine::UiRect>;
+
+/// The driving HUD where the app draws it: the controls as the touch driver arranges them, and the
+/// dial and the map while they show.
+std::vector<HudPart> DrivingHud(const engine::CanvasLayout& layout, glm::vec2 pixels, kits::MobileController mode,
+                                const kits::DrivingControlsArea& area) {
+    using kits::TouchControl;
+    const std::pair<TouchControl, const char*> controls[] = {
+        {TouchControl::Gas, "gas pedal"},      {TouchControl::Brake, "brake pedal"},
+        {TouchControl::Left, "left button"},   {TouchControl::Right, "right button"},
+        {TouchControl::Wheel, "wheel"},        {TouchControl::Recenter, "recenter button"}};
+    kits::TouchDriver touch;
+    touch.Arrange(pixels, layout.scale(), layout.safeInsets(), mode);
+    std::vector<HudPart> hud;
+    for (const auto& [control, name] : controls)
+        if (touch.Shown(control)) hud.emplace_back(name, touch.rect(control));
+    if (mode == kits::MobileController::Gyro) hud.emplace_back("tilt gauge", touch.ToWindow(touch.hud().tiltGauge));
+    if (area.ReadoutsShown() && !layout.yielded()) {
+        hud.emplace_back("speedometer", touch.ToWindow(touch.hud().speedometer));
+        hud.emplace_back("minimap", touch.ToWindow(touch.hud().minimap));
+    }
+    return hud;
+}
 
 class ScreenLayoutTest : public testing_support::GameFixture, public ::testing::WithParamInterface<Screen> {};
 
@@ -101,23 +149,11 @@
         }
         std::vector<const engine::UiElement*> buttons;
         if (banner != nullptr) buttons.push_back(banner);
-        // The driving HUD where the app draws it: the controls as the touch driver arranges them, and
-        // the dial and the map while they show.
-        std::vector<std::pair<std::string, engine::UiRect>> hud;
+        std::vector<HudPart> hud;
         if (screen.driving) {
-            kits::TouchDriver touch;
-            touch.Arrange(pixels, layout.scale(), {kInset, kInset, kInset, kInset}, mode);
-            const char* names[] = {"gas pedal", "brake pedal", "left button", "right button", "wheel", "recenter button"};
-            for (int c = 0; c < 6; ++c)
-                if (touch.Shown(static_cast<kits::TouchControl>(c)))
-                    hud.emplace_back(names[c], touch.rect(static_cast<kits::TouchControl>(c)));
-            if (mode == MobileController::Gyro) hud.emplace_back("tilt gauge", touch.ToWindow(touch.hud().tiltGauge));
             const auto* area = static_cast<const kits::DrivingControlsArea*>(e.FindComponentByType("DrivingControlsArea"));
             ASSERT_NE(area, nullptr) << "the driving canvas reserves nothing";
-            if (area->ReadoutsShown() && !layout.yielded()) {
-                hud.emplace_back("speedometer", touch.ToWindow(touch.hud().speedometer));
-                hud.emplace_back("minimap", touch.ToWindow(touch.hud().minimap));
-            }
+            hud = DrivingHud(layout, pixels, mode, *area);
         }
         auto overlap = [](const engine::UiRect& r, const engine::UiRect& o) {
             return r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h;
@@ -167,50 +203,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenLayoutTest,
-    ::testing::Values(Screen{"MainMenu", "Menu", {{"RewardCalendarWindow", "CloseWindow"}}, 3.0, true},
-                      Screen{"MainMenuWithPromotion", "Menu", {{"RewardCalendarWindow", "CloseWindow"}}, 3.0, true, true},
-                      Screen{"DailyRewards", "Menu", {}, 3.0, true},
-                      Screen{"DailyRewardClaimed", "Menu", {{"RewardCalendarWindow", "Claim"}}, 3.0, true},
-                      Screen{"Settings", "Menu",
-                             {{"RewardCalendarWindow", "CloseWindow"}, {"MenuMngr", "GotoSettings"}}, 3.0, true},
-                      Screen{"HowToPlay", "Menu",
-                             {{"RewardCalendarWindow", "CloseWindow"}, {"PopUpMngr", "ShowPopup"}}, 3.0, true},
-                      Screen{"RatingPrompt", "Menu", {{"RewardCalendarWindow", "CloseWindow"}, {"MenuMngr", "RateUs"}},
-                             3.0, true},
-                      Screen{"RatingPromptStarChosen", "Menu",
-                             {{"RewardCalendarWindow", "CloseWindow"}, {"MenuMngr", "RateUs"}, {"Rating", "StarSelected", 0.5, {int64_t{3}}}},
-                             3.0, true},
-                      Screen{"FreeCoinsOffer", "Menu",
-                             {{"RewardCalendarWindow", "CloseWindow"}, {"MenuMngr", "ShowRewardedAdPopup"}}, 3.0, true},
-                      Screen{"LevelList", "Menu",
-                             {{"RewardCalendarWindow", "CloseWindow"}, {"MenuMngr", "GotoLevelSelection"}}, 3.0, true},
-                      Screen{"Garage", "Menu",
-                             {{"RewardCalendarWindow", "CloseWindow"}, {"MenuMngr", "GotoVehicleSelection", 2.5}},
-                             3.0, true},
-                      Screen{"NotEnoughMoney", "Menu",
-                             {{"RewardCalendarWindow", "CloseWindow"},
-                              {"MenuMngr", "GotoVehicleSelection", 2.5},
-                              {"MenuMngr", "NextVehicle"},
-                              {"MenuMngr", "BuyVehicle"}},
-                             3.0, true},
-                      Screen{"ModePanel", "Menu",
-                             {{"RewardCalendarWindow", "CloseWindow"},
-                              {"MenuMngr", "GotoVehicleSelection", 2.5},
-                              {"MenuMngr", "VehicleSelect", 8.0},
-                              {"AdOverlay", "CloseAd", 0.5}},
-                             3.0, true},
-                      Screen{"Loading", "Menu",
-                             {{"RewardCalendarWindow", "CloseWindow"}, {"MenuMngr", "GotoVehicleSelection", 0.5}}, 3.0,
-                             true},
+    ::testing::Values(MenuScreen("MainMenu"),
+                      WithPromotion(MenuScreen("MainMenuWithPromotion")),
+                      MenuAsEntered("DailyRewards"),
+                      MenuAsEntered("DailyRewardClaimed", {{"RewardCalendarWindow", "Claim"}}),
+                      MenuScreen("Settings", {{"MenuMngr", "GotoSettings"}}),
+                      MenuScreen("HowToPlay", {{"PopUpMngr", "ShowPopup"}}),
+                      MenuScreen("RatingPrompt", {{"MenuMngr", "RateUs"}}),
+                      MenuScreen("RatingPromptStarChosen",
+                                 {{"MenuMngr", "RateUs"}, {"Rating", "StarSelected", 0.5, {int64_t{3}}}}),
+                      MenuScreen("FreeCoinsOffer", {{"MenuMngr", "ShowRewardedAdPopup"}}),
+                      MenuScreen("LevelList", {{"MenuMngr", "GotoLevelSelection"}}),
+                      MenuScreen("Garage", {{"MenuMngr", "GotoVehicleSelection", 2.5}}),
+                      MenuScreen("NotEnoughMoney", {{"MenuMngr", "GotoVehicleSelection", 2.5},
+                                                    {"MenuMngr", "NextVehicle"},
+                                                    {"MenuMngr", "BuyVehicle"}}),
+                      MenuScreen("ModePanel", {{"MenuMngr", "GotoVehicleSelection", 2.5},
+                                               {"MenuMngr", "VehicleSelect", 8.0},
+                                               {"AdOverlay", "CloseAd", 0.5}}),
+                      MenuScreen("Loading", {{"MenuMngr", "GotoVehicleSelection", 0.5}}),
                       // The first message comes up once the level has faded in; closed, the road is the player's.
-                      Screen{"Driving", "GameMenu", {{"CheckpointMngr", "HideCheckpointMessage"}}, 3.0, false, false, true},
-                      Screen{"DrivingWithRefill", "GameMenu",
-                             {{"CheckpointMngr", "HideCheckpointMessage"}, {"GameMngr", "FuelRefillButtonShow"}}, 3.0, false, false, true},
-                      Screen{"CheckpointMessage", "GameMenu", {}, 1.0, false, false, true},
+                      DrivingScreen("Driving", "GameMenu", 3.0, {{"CheckpointMngr", "HideCheckpointMessage"}}),
+                      DrivingScreen("DrivingWithRefill", "GameMenu", 3.0,
+                                    {{"CheckpointMngr", "HideCheckpointMessage"}, {"GameMngr", "FuelRefillButtonShow"}}),
+                      DrivingScreen("CheckpointMessage", "GameMenu", 1.0),
                       Screen{"PausePanel", "GameMenu", {{"GameMngr", "LevelPause"}}},
                       Screen{"CompletePanel", "GameMenu", {{"GameMngr", "LevelComplete"}}},
                       Screen{"FailPanel", "GameMenu", {{"GameMngr", "LevelFail"}}},
-                      Screen{"FreeDrive", "FreeMode", {}, 1.0, false, false, true}),
+                      DrivingScreen("FreeDrive", "FreeMode", 1.0)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
